When a comparison run fails, the operator learns only that the transfer failed. A silent switch and a noisy line end in the same state, and the bad-block count does not say which block was damaged or how. That makes it hard to decide what to check first.

Please let callers read what went wrong as a string list in the object's `transferFaults` property. It should hold one Chinese line per bad block and, for a failed run, a last line saying why it stopped. A new run starts with an empty list. Answers to the switch, limits and existing texts stay unchanged.

A run can fail in two ways. `DecodeParameterBlock` counts a bad block, sends a nak, and calls `stop(State::Failed)` once `m_errors` reaches `ErrorLimit`. `tmrOver_Timer` makes the same call when the time since `m_lastBlockMs` reaches `SilenceLimitMs`. Both paths pass only `State::Failed`, so the reason is lost at the moment it is known.

The counters help a little but not enough. `badBlocks()` survives the end of a run, while `DumpErrorCount()` is cleared by then. A caller can therefore guess that zero bad blocks means silence. It cannot guess which blocks were damaged, and a run with three bad blocks that then goes silent tells only how many there were, not what was wrong with them.

The detail disappears even earlier, inside `checkBlock`. It refuses a text for three different reasons: a length other than `BlockTextLength`, a character that is not a hex digit, and a checksum that does not match. Each of them returns a bare `false`, and the bytes read so far die with the local `bytes`. `DecodeParameterBlock` then treats all three alike, which is right for the nak but useless for a diagnosis.

The result has to reach callers without changing what they already read. The tests expect `tipText()` to be exactly 数据传输错误！ after a failure, so appending details to that text would break them. A dynamic property on the `QObject` is purely additive: the window can read `property("transferFaults").toStringList()` when it wants to, and code that does not know about it sees no difference. It also needs no new declaration in the class.

I prefer a list of lines to a single reason string. A run with two damaged blocks may still finish, and those two lines are worth having as an early sign of a poor line. The list also shows whether the same block failed again and again or the damage was spread over the run. It stays short, because the seventh bad block ends the run, so seven block lines and one closing line are the practical maximum.

To name the fault I need what `checkBlock` found, but its signature returns only a bool and an output array. I let it read directly into `data` and leave there whatever it managed to read. A wrong length leaves `data` empty, a bad digit leaves the bytes before it, and a checksum fault leaves all 257 bytes. On success it truncates to `DumpData::BlockSize`, so the stored block is the same 256 bytes as today. The alternative is to parse the text a second time just for the message, and that would duplicate the rules of the check.

The position of a bad digit follows from the number of bytes read. If 50 bytes were read, the faulty pair starts at index 100. The message points at the first character of the pair if that one is bad, and otherwise at the second. Positions count from 1, so a bad character at index 100 is reported as character 101. A fault in the checksum pair leaves exactly 256 bytes, which is why the comparison there has to be `<=` and not `<`.

The checksum itself moves into a small function that takes the block number as an argument. The existing comment explains that the number is part of the sum, so a block sent under another number fails. That makes one case recognisable: if the switch misses an ack and sends the previous block again, the text is intact but does not fit the expected number. I report this as a repeat when the checksum fits the previous number and all 256 data bytes equal the block held in `m_data`. Both conditions are needed, because two neighbouring blocks may carry the same data.

A repeat is still refused exactly as before. Answering it with an ack might look tempting, but it would change the conversation with the switch, and this task is only about explaining a failure. For block 0 there is no previous block, so the comparison is skipped there.

Take block 3 with data bytes that add up to 0x1FD. The expected checksum is 0x00. If 0x01 arrives, the present code raises both counters and sends a nak, and nothing else remains. With the new lines the same nak goes out and the list gains 第 3 块：校验和为 01，应为 00. If block 2 is held with that same data and arrives again with its own checksum 0xFF, the line is 第 3 块：收到的是重复的第 2 块.

Now take a run that waits for block 12 and hears nothing. At 6999 ms the timer does nothing, before and after the change. At 7000 ms the present code stops with `State::Failed` and leaves no reason. The new code first appends 等待第 12 块时 7 秒没有收到数据，通信停止 and then stops. If both limits are reached at a tick, silence is named, since its condition also stands first today.

Order matters in two spots. The line for a bad block is written before `SendNak()`, so the record is complete before the link is asked to do anything. The closing line is written before `stop()`, which probably emits `finished`, so a slot connected to that signal can already read the full list. The list is emptied in `start()` next to `m_badBlocks`, after the refusal of a second start, so a refused start does not wipe the record of the current run.

A run that the window abandons gets no closing line, because the two places that add one are those that stop with `State::Failed`. I think that is right, since closing the window is not a transfer fault. Lines for bad blocks that came earlier in such a run remain readable until the next start. Before the first start the property does not exist, and `toStringList()` on the invalid variant gives an empty list, so callers need no special case.

Tests should pin one line for each kind of fault: a short text, a bad digit in the first and second place of a pair and in the checksum pair, a wrong checksum, and a repeated block. They should also check that seven bad blocks give eight lines, that silence at exactly 7000 ms gives the closing line inside a `finished` slot, and that a new start empties the list. The acks, naks and `tipText()` should be asserted alongside, to show that they did not move. Whether the window then shows the list in its failure box is a separate step.

@@ -5,11 +5,17 @@
  * time of the last block are shared by the block handler, the one-second timer and stop(). Block 0
  * must come first because it fixes the extension ports and sizes the row table that later blocks
  * fill.
+ *
+ * What went wrong in the current or last run can be read from the dynamic property
+ * "transferFaults", a QStringList: one line for each bad block and, when the run fails, a last line
+ * with the reason it was stopped. start() empties it.
  */
 #include "ParameterDump.h"
 #include "Clock.h"
 #include "Database.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvane {
@@ -28,6 +34,76 @@
     if (c >= u'a' && c <= u'f')
         return c.unicode() - u'a' + 10;
     return -1;
+}
+
+// The dynamic property described at the top of this file.
+const char TransferFaults[] = "transferFaults";
+
+void addFault(QObject &dump, const QString &text)
+{
+    QStringList faults = dump.property(TransferFaults).toStringList();
+    faults.append(text);
+    dump.setProperty(TransferFaults, faults);
+}
+
+// The checksum covers the block number and the 256 data bytes. For example, block 3 whose data
+// bytes add up to 0x1FD gives 3 + 0x1FD = 0x200, so its checksum byte must be 0x00. Because the
+// block number is part of the sum, a block sent under another number fails the check.
+quint8 checksumOf(const QByteArray &bytes, int blockNo)
+{
+    unsigned sum = unsigned(blockNo);
+    for (int i = 0; i < DumpData::BlockSize; ++i)
+        sum += quint8(bytes.at(i));
+    return quint8(sum & 0xFF);
+}
+
+// Whether the 257 bytes are an intact copy of a block the run already holds. Neighbouring blocks
+// may carry the same data, so the checksum has to fit that block's number as well.
+bool repeatsBlock(const QByteArray &bytes, int block, const DumpData &held)
+{
+    if (!held.has(block) || checksumOf(bytes, block) != quint8(bytes.at(DumpData::BlockSize)))
+        return false;
+    for (int i = 0; i < DumpData::BlockSize; ++i) {
+        if (quint8(bytes.at(i)) != held.byte(block, i))
+            return false;
+    }
+    return true;
+}
+
+QString hexByte(quint8 b)
+{
+    return QStringLiteral("%1").arg(uint(b), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Says what is wrong with a block that checkBlock() refused; `read` holds the bytes it had read.
+QString faultOfBlock(const QString &text, const QByteArray &read, int blockNo, const DumpData &held)
+{
+    const QString where = QStringLiteral("第 %1 块：").arg(blockNo);
+    if (text.size() != ParameterDump::BlockTextLength)
+        return where
+            + QStringLiteral("长度为 %1 个字符，应为 %2 个").arg(text.size()).arg(int(ParameterDump::BlockTextLength));
+    if (read.size() <= DumpData::BlockSize) {
+        // Reading stopped at this pair; one of its two characters is no hex digit.
+        int at = int(read.size()) * 2;
+        if (hexDigit(text.at(at)) >= 0)
+            ++at;
+        return where + QStringLiteral("第 %1 个字符不是十六进制数字").arg(at + 1);
+    }
+    if (blockNo > 0 && repeatsBlock(read, blockNo - 1, held))
+        return where + QStringLiteral("收到的是重复的第 %1 块").arg(blockNo - 1);
+    return where
+        + QStringLiteral("校验和为 %1，应为 %2")
+              .arg(hexByte(quint8(read.at(DumpData::BlockSize))), hexByte(checksumOf(read, blockNo)));
+}
+
+QString errorLimitText(int errors)
+{
+    return QStringLiteral("坏块累计 %1 个，通信停止").arg(errors);
+}
+
+QString silenceText(int blockNo, qint64 silentMs)
+{
+    return QStringLiteral("等待第 %1 块时 %2 秒没有收到数据，通信停止").arg(blockNo).arg(silentMs / 1000);
 }
 } // namespace
 
@@ -45,6 +121,7 @@
     m_blockNo = 0;
     m_errors = 0;
     m_badBlocks = 0;
+    setProperty(TransferFaults, QStringList());
     m_databaseCapacity = DatabaseView::Load(m_db).capacity();
     m_lastBlockMs = m_clock.monotonicMs();
     m_state = State::Running;
@@ -64,10 +141,12 @@
 
 bool ParameterDump::checkBlock(const QString &text, QByteArray &data) const
 {
+    // A refused block leaves in data the bytes read before the fault was found; faultOfBlock()
+    // tells the faults apart by them.
+    data.clear();
     if (text.size() != BlockTextLength)
         return false;
-    QByteArray bytes;
-    bytes.reserve(BlockTextLength / 2);
+    data.reserve(BlockTextLength / 2);
     // Each pair of characters becomes one byte, giving 257 bytes. BlockTextLength must stay twice
     // DumpData::BlockSize plus two, because the checksum byte is read at index BlockSize.
     for (int i = 0; i < BlockTextLength; i += 2) {
@@ -75,18 +154,11 @@
         const int lo = hexDigit(text.at(i + 1));
         if (hi < 0 || lo < 0)
             return false;
-        bytes.append(char(hi * 16 + lo));
-    }
-    // The checksum covers the block number and the 256 data bytes.
-    unsigned sum = m_blockNo;
-    // For example, block 3 whose data bytes add up to 0x1FD gives 3 + 0x1FD = 0x200, so its
-    // checksum byte must be 0x00. Because the block number is part of the sum, a block sent under
-    // another number fails the check.
-    for (int i = 0; i < DumpData::BlockSize; ++i)
-        sum += quint8(bytes.at(i));
-    if (quint8(sum & 0xFF) != quint8(bytes.at(DumpData::BlockSize)))
+        data.append(char(hi * 16 + lo));
+    }
+    if (checksumOf(data, m_blockNo) != quint8(data.at(DumpData::BlockSize)))
         return false;
-    data = bytes.left(DumpData::BlockSize);
+    data.truncate(DumpData::BlockSize);
     return true;
 }
 
@@ -102,10 +174,13 @@
         // Nothing of a damaged block is shown; the switch sends it again.
         ++m_errors;
         ++m_badBlocks;
+        addFault(*this, faultOfBlock(blockHex, data, m_blockNo, m_data));
         m_link.SendNak();
         // Good blocks do not lower m_errors, so the seventh bad block of a run fails it.
-        if (m_errors >= ErrorLimit)
+        if (m_errors >= ErrorLimit) {
+            addFault(*this, errorLimitText(m_errors));
             stop(State::Failed);
+        }
         return;
     }
 
@@ -172,8 +247,13 @@
 {
     if (m_state != State::Running)
         return;
-    if (m_clock.monotonicMs() - m_lastBlockMs >= SilenceLimitMs || m_errors >= ErrorLimit)
-        stop(State::Failed);
+    const qint64 silentMs = m_clock.monotonicMs() - m_lastBlockMs;
+    const bool silent = silentMs >= SilenceLimitMs;
+    if (!silent && m_errors < ErrorLimit)
+        return;
+    // The reason is recorded first, so that it can be read once the run has ended.
+    addFault(*this, silent ? silenceText(m_blockNo, silentMs) : errorLimitText(m_errors));
+    stop(State::Failed);
 }
 
 void ParameterDump::abandon()
